CVirtualFolders lets a virtual folder be registered as not served: MapPath must still map into it, while a request must not find its files. The tests for the class register only served folders, so nothing would notice if that distinction broke, or if the setting slipped to a neighbouring prefix when prefixes are sorted by length.

Please extend the tests to cover a folder that is not served: what MapTarget and MapPath give for it, that the served folders around it stay reachable, and that this holds when it is added first, added last, or shares its prefix length with a served one.

AddVirtualDir takes a third argument, `served`, which defaults to true. The contract of the class is that a folder that is not served is found by MapPath but never by a request. The fixture calls AddVirtualDir for "/images" and "/db" with two arguments each, and the ordering test adds "/abc" the same way. Every folder in these calls is therefore served, and the other value of the argument is not exercised here.

This gap matters because the two mapping functions are meant to disagree on such a folder. For a served folder, MapTarget and MapPath give the same path for an existing file spelled with its exact name. If MapTarget ignored the setting, cases with only served folders would still pass. The distinction can only be checked with a folder that is registered as not served and that contains real files.

There is a second way to get this wrong. The class keeps its prefixes in ascending order of length, and the ordering test already relies on Folders running parallel to VirtualPaths. The served setting has to follow its prefix through the same insertions, since it is held in a list of its own. If it were merely appended while the prefixes were inserted in the middle, the settings would end up attached to the wrong folders. I want the fixture to make that mistake visible, and not only a complete failure to honour the argument.

So I choose the prefix with care. "/store" has 6 characters, which places it between "/db" with 3 and "/images" with 7, and I add it last. With settings kept in order of adding, the list would read served, served, not served, while the sorted prefixes are "/db", "/store", "/images". "/store" would then be served by mistake and "/images" would be refused, so cases for both prefixes would fail. A longer prefix such as "/private" would land at the end in both orders and would hide the error.

I put the folder into the shared fixture instead of building it inside one test. The parameterised target cases then reach it without any new machinery, and the existing cases run next to an unserved folder, which makes them slightly stronger. The price is that the ordering test has to change its expected list. After "/abc" is added, the fixture now gives "/db", "/abc", "/images"; with the extra folder it gives "/db", "/abc", "/store", "/images". Index 1 is still "/x", so that check stays as it is, and I add one for index 2, which must be the folder of "/store".

For MapTarget the important point is that the files exist. A path that finds nothing because the file is missing would prove nothing about the setting. The fixture therefore writes store/orders.mdb and store/Archive/old.mdb. Today "/store/orders.mdb" has no matching prefix in the fixture, so it would be looked up under the root and come back empty for an unrelated reason. With the folder registered and the file present, the same empty result means that the folder was withheld.

Names are matched in any case, so I also request "/STORE/Orders.MDB" and "/store/archive/old.mdb". Both must stay empty, because a different spelling must not get around the setting. The folder itself, "/store", maps to nothing as well, which is the rule that "/db" already follows among the cases.

The opposite mistake would be to withhold too much. A prefix matches only a whole first segment, as the comment about "/dbx" and "/db" says, so "/stores" does not belong to "/store". I place a real file at website/asp/stores/list.htm and expect "/stores/list.htm" to reach it. Unlike a path that ends in nothing, this case shows that an unserved prefix does not swallow a folder of the root whose name merely begins the same way.

MapPath needs the other half of the contract. "/store" must give the folder, "/store/orders.mdb" must give the file's path, and "/store/missing.mdb" must give a path too, since MapPath does not check existence. The existing check on "/db/../../x" expects an empty path, and I ask the same of "/store/../../x". Being unserved changes nothing about that rule.

Two situations do not fit the shared fixture. The first is a pair of prefixes of equal length, which keep the order in which they were added. I add "/old" as not served and then "/new" as served, which gives "/db", "/old", "/new", "/store", "/images". Served and unserved prefixes now alternate, so a setting that is off by one position shows at once. "/old" points at the store folder and "/new" at the images folder. I avoid mapping one folder both as served and as not served, because the contract does not clearly say what that should mean.

The second situation is the order of adding. The fixture adds "/store" last, so a separate object adds it first, then "/images", which goes behind it, and then "/db", which goes in front of it. A list of settings in order of adding would here refuse "/db" and serve "/store", which is a different wrong pattern from the one that the fixture exposes. A small local CVirtualFolders object is enough for this, and it reuses the files that the fixture has written.

The comments have to keep up with all this. The fixture comment speaks of two virtual folders, and the ordering comment lists the prefix lengths, so both would become false. The description at the top should also mention that a folder can be unserved, because it explains what each mapping function promises. All the expectations rest on the contract of the class and on rules that the tests already state, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * virtual folders that are each tied to a URL prefix. MapTarget returns a path only for an
  * existing file that lies inside its folder, and matches names in any case. MapPath maps a path
  * without checking that anything exists there, yet still refuses to climb out of the folders.
- * MapRootFile resolves a path relative to the root.
+ * MapRootFile resolves a path relative to the root. A virtual folder can be added as not served:
+ * MapPath still maps into it, but MapTarget finds nothing there.
  */
 #include "platform/pagehost/CVirtualFolders.h"
 #include "platform/testing/TempFolder.h"
@@ -17,8 +18,10 @@
 class CVirtualFoldersTest : public ::testing::Test
 {
 protected:
-    // The tree holds a root, two virtual folders and a file outside every folder,
-    // website/secret.txt, which the climbing-out cases try to reach.
+    // The tree holds a root, three virtual folders and a file outside every folder,
+    // website/secret.txt, which the climbing-out cases try to reach. The third virtual folder,
+    // "/store", is not served. It is added last but sorts between the other two, so a served flag
+    // that did not move with its prefix would break the "/store" and "/images" cases.
     void SetUp() override
     {
         temp.WriteFile("website/asp/default.asp", "page");
@@ -27,9 +30,13 @@
         temp.WriteFile("db/database.mdb", "db");
         temp.WriteFile("db/a.htm", "in db");
         temp.WriteFile("website/secret.txt", "outside");
+        temp.WriteFile("website/asp/stores/list.htm", "in root");
+        temp.WriteFile("store/orders.mdb", "orders");
+        temp.WriteFile("store/Archive/old.mdb", "old orders");
         folders.SetRootDir(Root());
         folders.AddVirtualDir("/images", temp.FilePath("website/images"));
         folders.AddVirtualDir("/db", temp.FilePath("db"));
+        folders.AddVirtualDir("/store", temp.FilePath("store"), false);
     }
     QString Root() const { return temp.FilePath("website/asp"); }
 
@@ -40,10 +47,11 @@
 TEST_F(CVirtualFoldersTest, VirtualPathsStayInLengthOrder)
 {
     folders.AddVirtualDir("/abc", "/x");
-    // Prefixes are kept shortest first: "/db" (3), then "/abc" (4), then "/images" (7). Folders
-    // runs parallel to them, so index 1 is "/abc"'s "/x".
-    EXPECT_EQ(folders.VirtualPaths(), QStringList({"/db", "/abc", "/images"}));
+    // Prefixes are kept shortest first: "/db" (3), then "/abc" (4), then "/store" (6), then
+    // "/images" (7). Folders runs parallel to them, so index 1 is "/abc"'s "/x".
+    EXPECT_EQ(folders.VirtualPaths(), QStringList({"/db", "/abc", "/store", "/images"}));
     EXPECT_EQ(folders.Folders().at(1), "/x");
+    EXPECT_EQ(folders.Folders().at(2), temp.FilePath("store"));
 }
 
 struct TargetCase
@@ -65,7 +73,8 @@
 
 // "/dbx" is not under "/db", because a prefix matches only a whole first segment. ".." with either
 // kind of slash is refused even where it would land on a file that exists, and a virtual folder
-// itself maps to nothing.
+// itself maps to nothing. The files requested under "/store" exist, but that folder is not served,
+// so they are not found in any spelling. "/stores" is a plain folder of the root and is served.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CVirtualFoldersTargets,
     ::testing::Values(TargetCase{"/default.asp", "website/asp/default.asp"},
@@ -80,7 +89,12 @@
                       TargetCase{"/..\\secret.txt", ""},
                       TargetCase{"/db/../website/secret.txt", ""},
                       TargetCase{"/db", ""},
-                      TargetCase{"/missing.htm", ""}));
+                      TargetCase{"/missing.htm", ""},
+                      TargetCase{"/store", ""},
+                      TargetCase{"/store/orders.mdb", ""},
+                      TargetCase{"/STORE/Orders.MDB", ""},
+                      TargetCase{"/store/archive/old.mdb", ""},
+                      TargetCase{"/stores/list.htm", "website/asp/stores/list.htm"}));
 
 TEST_F(CVirtualFoldersTest, MapPathGivesFoldersAndPathsWithoutCheckingThem)
 {
@@ -94,6 +108,41 @@
     // Climbing above a virtual folder gives an empty path even from MapPath, which otherwise
     // checks nothing.
     EXPECT_TRUE(folders.MapPath("/db/../../x").isEmpty());
+    // "/store" is not served, yet MapPath treats it like the other virtual folders.
+    EXPECT_EQ(folders.MapPath("/store"), temp.FilePath("store"));
+    EXPECT_EQ(folders.MapPath("/store/orders.mdb"), temp.FilePath("store/orders.mdb"));
+    EXPECT_EQ(folders.MapPath("/store/missing.mdb"), temp.FilePath("store/missing.mdb"));
+    EXPECT_TRUE(folders.MapPath("/store/../../x").isEmpty());
+}
+
+TEST_F(CVirtualFoldersTest, EqualLengthPrefixesKeepTheirOwnServedFlag)
+{
+    folders.AddVirtualDir("/old", temp.FilePath("store"), false);
+    folders.AddVirtualDir("/new", temp.FilePath("website/images"));
+    // Equally long prefixes keep the order of adding, so served and unserved folders alternate.
+    EXPECT_EQ(folders.VirtualPaths(), QStringList({"/db", "/old", "/new", "/store", "/images"}));
+    EXPECT_EQ(folders.MapTarget("/db/a.htm"), temp.FilePath("db/a.htm"));
+    EXPECT_TRUE(folders.MapTarget("/old/orders.mdb").isEmpty());
+    EXPECT_EQ(folders.MapPath("/old/orders.mdb"), temp.FilePath("store/orders.mdb"));
+    EXPECT_EQ(folders.MapTarget("/new/logo.gif"), temp.FilePath("website/images/logo.gif"));
+    EXPECT_TRUE(folders.MapTarget("/store/orders.mdb").isEmpty());
+    EXPECT_EQ(folders.MapTarget("/images/logo.gif"), temp.FilePath("website/images/logo.gif"));
+}
+
+TEST_F(CVirtualFoldersTest, UnservedFolderAddedFirstLeavesLaterOnesServed)
+{
+    // The fixture adds "/store" last. Here it comes first; "/images" then goes in behind it and
+    // "/db" in front of it.
+    CVirtualFolders reordered;
+    reordered.SetRootDir(Root());
+    reordered.AddVirtualDir("/store", temp.FilePath("store"), false);
+    reordered.AddVirtualDir("/images", temp.FilePath("website/images"));
+    reordered.AddVirtualDir("/db", temp.FilePath("db"));
+    EXPECT_EQ(reordered.VirtualPaths(), folders.VirtualPaths());
+    EXPECT_TRUE(reordered.MapTarget("/store/orders.mdb").isEmpty());
+    EXPECT_EQ(reordered.MapPath("/store/orders.mdb"), temp.FilePath("store/orders.mdb"));
+    EXPECT_EQ(reordered.MapTarget("/images/logo.gif"), temp.FilePath("website/images/logo.gif"));
+    EXPECT_EQ(reordered.MapTarget("/db/a.htm"), temp.FilePath("db/a.htm"));
 }
 
 TEST_F(CVirtualFoldersTest, RootFilesRefuseClimbingOut)
